Handing out a kernel happens for every agent that starts, so it has to stay a cheap copy from memory and never a fresh read of the kernel documents. The loader tests barely guard this. The "read once" test counts the broken document's error before it requests any kernel, and it requests just one unknown name. Please have the tests hold the loader to it: over repeated requests for known and unknown names, with the documents deleted, with replaced mediator text until the loader is dropped, and for a crew of agents sharing one kernel. The loader itself stays as it is.

The expensive part of the kernel loader is reading and parsing XML, and the cheap part is copying a template that is already parsed. Its contract is that documents are read once per process and that `GetKernel` gives each agent a private copy. `GetKernel` is therefore the hot path: it runs for each agent that names a kernel, while loading should happen one time. What I want from the tests is a clear failure if someone moves the expensive work into the path that runs per agent.

The present test for this is `AnUnreadableDocumentIsReadOnceAndTheLoaderKept`. It writes `broken.xml`, takes the loader, writes `late.xml`, checks that `Instance` returns the same object, and counts the error lines that contain "broken". That count comes before the first `GetKernel` call in the test. The only request that follows is a single one for "Late", and it must find nothing.

So the count says something about `Instance` and nothing about requests. Suppose `GetKernel` parsed the documents again on each call but worked from a folder listing made earlier. `late.xml` would stay unknown, the "Late" check would pass, and the second error for `broken.xml` would arrive after the count was taken. The present lines would accept a loader that parses XML for every agent.

I considered measuring time and decided against it. A threshold in a unit test depends on the machine and the build type, and these documents are so small that a reread could hide in the noise. The log gives an exact signal instead: an unreadable document leaves one error line per read, so the number of lines is the number of reads. That is already how this test thinks, so I only need to count at the right moment.

In that test I add a readable `good.xml` holding "Deckhand" next to the broken one. After the existing checks, a loop runs three times and asks for "Deckhand", which must be found, and for "Late", which must not. Then the "broken" errors are counted again and must still be 1. With a loader that reads on every request, the first count sees 1 and the second sees 7, one from loading plus one for each of the six requests. With the loader as documented, both counts are 1. I keep the early count too, because it pins that the error is reported while loading and not at some later request.

Alternating the two names matters. A plausible mistake is to treat an unknown name as a reason to look at the documents again, which would punish a scene that has one misspelled kernel name. Since a hit follows a miss in the second and third rounds, a loader that marks itself stale after a miss is caught as well. The failed requests log their own lines about "Late", but those do not contain "broken", so they do not disturb the count.

Counting errors only sees documents that fail to parse. For good documents I want a more direct check, so a new test writes a file with two kernels, "Cook" and "Deckhand", loads them, and then deletes the whole kernels folder. Five requests for "Deckhand" must still each give a kernel with one state named "watch". If a request went back to the folder, there would be nothing there to read. The test also requires that `Templates().List` still has 2 entries and that the "Deckhand" template is at the same address as before, which rules out a list that grows or is rebuilt while kernels are handed out.

Deleting the folder needs its path, which `WriteKernelFile` currently builds in a local variable. I move that expression into a small `KernelFolder` helper that both writing and removing use, because two copies of the path could drift apart and the removal would then quietly delete nothing. The remark beside `SetModuleName` says that `WriteKernelFile` must use the folder "galley_test", and it has to name `KernelFolder` instead. `remove_all` without an error code throws if it fails, so a folder that cannot be removed does not go unnoticed.

Documents are not the only source. When the mediator's kernel text is set, the loader takes it instead of the resources, and the same rule applies to it. A second new test sets text with "Early", requests it, then replaces the text with one that holds "Late". The kept loader must still find "Early" and must not find "Late". After `KernelLoader::Unload()` the answers swap. That last half matters as much as the first, because content reloads depend on the drop really leading to a new read; keeping templates forever would be fast and wrong.

I use the mediator text for the `Unload` case on purpose. Doing the same with files would also involve the resource system, which may keep its own listing of the content folder, and a failure there would say little about the loader. The text goes straight from `SetKernels` to the next load, so the expected result follows from the loader's contract alone.

The last case is the hot path as the game uses it. Twenty agents all name "Deckhand", with an unreadable `bad.xml` beside the good document. After `Frames(2)`, which the existing agent test already relies on for agents to start, each must have a brain whose `Agent` is that agent. I collect the brains in a `std::set` that starts with the template's address, so each insertion fails if an agent was given the template or another agent's copy. This guards the opposite shortcut, namely saving the copy by sharing one kernel, which is the tempting way to speed this up and would break the agents. It needs the `<set>` header.

At the end of that test the template must be the same object, its `Agent` must still be null, and the "bad" errors must number exactly 1. If each agent's start caused a read, the count would be 21. In this test I leave the files in place, because deleting them would also remove the document whose repeated error gives a reread away. The deletion test and the crew test therefore cover different signs of the same fault.

None of this makes the loader faster, and I do not want to suggest that it does. It fixes the cost model in place, one read per load and one copy per request, so that later work on `GetKernel` can be done freely. The expectations rest on the loader's documented behaviour, so they should hold with the program as it stands. I also add a sentence to the opening comment saying why requests are checked this way, since a reader may otherwise wonder why a test deletes its own input.

@@ -2,7 +2,9 @@
  * Checks how kernel documents are found, parsed, kept and copied, up to an agent running its
  * kernel. Tests write XML into a temporary content folder, and the first Instance call reads what
  * lies there at that moment, so the files a test counts on must be written before it. Failures
- * show up as error lines that the tests count in the fixture's log.
+ * show up as error lines that the tests count in the fixture's log. Every starting agent requests
+ * a kernel, so a request has to stay a copy from memory: an unreadable document logs one line per
+ * read, which is how the tests notice a request that goes back to the documents.
  */
 #include "characters/kernel_loader.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/js_mediator.h"
 #include "characters/ai_agent.h"
@@ -39,14 +42,18 @@
   void SetUp() override {
     KernelLoaderTestBase::SetUp();
     engine::Resources::SetContentRoot(dir_.path());
-    // The loader lower-cases this name, so WriteKernelFile must use the folder "galley_test".
+    // The loader lower-cases this name, so KernelFolder must use the folder "galley_test".
     JSMediator::SetModuleName("Galley_Test");
   }
+  std::filesystem::path KernelFolder() const {
+    return dir_.path() / "resources" / "galley_test" / "kernels";
+  }
   void WriteKernelFile(const std::string& file, const std::string& text) {
-    auto folder = dir_.path() / "resources" / "galley_test" / "kernels";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / file) << text;
-  }
+    std::filesystem::create_directories(KernelFolder());
+    std::ofstream(KernelFolder() / file) << text;
+  }
+  // Takes every document away, so a kernel handed out afterwards can only come from memory.
+  void RemoveKernelFiles() { std::filesystem::remove_all(KernelFolder()); }
 
   testsupport::TempDir dir_;
 };
@@ -73,12 +80,18 @@
 
 TEST_F(KernelLoaderTest, AnUnreadableDocumentIsReadOnceAndTheLoaderKept) {
   WriteKernelFile("broken.xml", "<AIKernel><Name>x</Name>");
+  WriteKernelFile("good.xml", KernelXml("Deckhand", "s"));
   KernelLoader* first = &KernelLoader::Instance();
   // Written after the first Instance call, so the kept loader does not know it.
   WriteKernelFile("late.xml", KernelXml("Late", "s"));
   EXPECT_EQ(&KernelLoader::Instance(), first);
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "broken"), 1);
-  EXPECT_FALSE(KernelLoader::Instance().GetKernel("Late")) << "documents are read once";
+  // Known and unknown names in turn: neither a hit nor a miss may lead back to the documents.
+  for (int request = 0; request < 3; ++request) {
+    EXPECT_TRUE(KernelLoader::Instance().GetKernel("Deckhand"));
+    EXPECT_FALSE(KernelLoader::Instance().GetKernel("Late")) << "documents are read once";
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "broken"), 1) << "a request read them again";
 }
 
 TEST_F(KernelLoaderTest, TheMediatorsKernelTextWinsOverTheResources) {
@@ -88,6 +101,36 @@
   JSMediator::SetKernels(KernelXml("FromText", "s"));
   EXPECT_TRUE(KernelLoader::Instance().GetKernel("FromText"));
   EXPECT_FALSE(KernelLoader::Instance().GetKernel("FromFile"));
+}
+
+TEST_F(KernelLoaderTest, TheMediatorsKernelTextIsReadOnceUntilTheLoaderIsDropped) {
+  JSMediator::SetKernels(KernelXml("Early", "s"));
+  ASSERT_TRUE(KernelLoader::Instance().GetKernel("Early"));
+  // The kept loader has its templates already and must not look at the new text.
+  JSMediator::SetKernels(KernelXml("Late", "s"));
+  EXPECT_TRUE(KernelLoader::Instance().GetKernel("Early"));
+  EXPECT_FALSE(KernelLoader::Instance().GetKernel("Late"));
+  KernelLoader::Unload();
+  EXPECT_TRUE(KernelLoader::Instance().GetKernel("Late"));
+  EXPECT_FALSE(KernelLoader::Instance().GetKernel("Early"));
+}
+
+TEST_F(KernelLoaderTest, RequestsAreServedFromTheTemplatesWhenTheDocumentsAreGone) {
+  WriteKernelFile("a.xml", KernelXml("Cook", "cook") + KernelXml("Deckhand", "watch"));
+  const auto& templates = KernelLoader::Instance().Templates();
+  ASSERT_EQ(templates.List.size(), 2u);
+  const AIKernel* source = templates.GetKernel("Deckhand");
+  ASSERT_NE(source, nullptr);
+  RemoveKernelFiles();
+  for (int request = 0; request < 5; ++request) {
+    auto copy = KernelLoader::Instance().GetKernel("Deckhand");
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->AllStates.size(), 1u);
+    EXPECT_EQ(copy->AllStates[0]->Name, "watch");
+  }
+  // Handing out copies neither adds templates nor builds them anew.
+  EXPECT_EQ(templates.List.size(), 2u);
+  EXPECT_EQ(templates.GetKernel("Deckhand"), source);
 }
 
 TEST_F(KernelLoaderTest, AnUnknownNameIsLoggedAndGivesNoKernel) {
@@ -138,5 +181,30 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "bad"), 1);
 }
 
+TEST_F(KernelLoaderTest, ACrewSharingAKernelNameGetsACopyEachFromOneReading) {
+  WriteKernelFile("good.xml", KernelXml("Deckhand", "watch"));
+  WriteKernelFile("bad.xml", "<AIKernel><Name>Cook</Name>");
+  const AIKernel* source = KernelLoader::Instance().Templates().GetKernel("Deckhand");
+  ASSERT_NE(source, nullptr);
+  std::vector<AIAgent*> crew;
+  for (int i = 0; i < 20; ++i) {
+    auto* hand = engine::SceneObject::Create("Hand " + std::to_string(i));
+    crew.push_back(hand->AddComponent<AIAgent>());
+    crew.back()->brainName = "Deckhand";
+  }
+  Frames(2);
+  // Starts with the template, so an agent that runs the template itself is caught too.
+  std::set<const AIKernel*> seen{source};
+  for (auto* agent : crew) {
+    ASSERT_NE(agent->Brain(), nullptr);
+    EXPECT_EQ(agent->Brain()->Agent, agent);
+    EXPECT_TRUE(seen.insert(agent->Brain()).second) << "a kernel is shared";
+  }
+  EXPECT_EQ(KernelLoader::Instance().Templates().GetKernel("Deckhand"), source);
+  EXPECT_EQ(source->Agent, nullptr);
+  // The files still lie there, so an agent whose start read them again would add a line.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "bad"), 1);
+}
+
 }  // namespace
 }  // namespace Core
